When the remembered application executable is moved to another installation folder, due tasks no longer start the application, even if an executable of the same name is in PATH. The helper should start that one instead and log the substitution, so scheduled tasks survive a move.

At present `launch` knows one location only. It tests `m_path` with `isExecutableFile`, and if the path is empty or the test fails, it logs that there is no application to start and returns false. The helper learns a new location when the application sends its own path, which ends up in `setApplicationPath`. After a move, the application therefore has to be started by hand before the helper can start it again, and a task that comes due in between is lost.

The file name in the stale path is still useful, and `QStandardPaths::findExecutable` searches PATH for exactly such a name. I will put the choice into a small helper, `currentProgram`, which returns the remembered path while it can be executed and otherwise the result of that search. Searching in `launch` rather than when a path is set fits the problem, because the file can disappear at any time in between. The remembered path keeps its priority, so an installation that has not moved starts the same file as before. I leave `m_path` unchanged: the match is by name only, and the application itself remains the authority on where it is.

Take `m_path` as `/opt/viewer/viewer`, with that file gone and an executable at `/usr/bin/viewer` in PATH. Today `launch` returns false without trying to start anything. With the change it logs that the old path cannot be executed and that `/usr/bin/viewer` is started instead, then starts it with `/usr/bin` as its working directory. If PATH holds no `viewer`, `findExecutable` gives an empty string, and the existing message and the false result follow as today. An empty `m_path` is returned as it is, so nothing is searched for without a name.

The program, the working directory and the failure message must all use the chosen path, otherwise the start could fail because of a folder that no longer exists or the log could blame the wrong file. The search depends on the helper's own PATH, and a very generic file name could match an unrelated program, which is why the substitution is logged. A test should put a script into a temporary folder named in PATH, remember a deleted file of the same name, and expect `launch` to return true. A second test should expect false when PATH has no match.

@@ -36,6 +36,16 @@
     const QByteArray name = QFile::encodeName(path);
     return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode)
         && ::access(name.constData(), X_OK) == 0;
+}
+
+// The program to start: the remembered path while it can be executed, otherwise an executable of
+// the same name in PATH, as after a move to another installation folder. Empty when there is
+// neither.
+QString currentProgram(const QString &remembered)
+{
+    if (remembered.isEmpty() || isExecutableFile(remembered))
+        return remembered;
+    return QStandardPaths::findExecutable(QFileInfo(remembered).fileName());
 }
 
 } // namespace
@@ -103,19 +113,23 @@
 bool ApplicationLauncher::launch(const QString &why)
 {
     // Checked again because the file may have been moved or removed since the path was set.
-    if (m_path.isEmpty() || !isExecutableFile(m_path)) {
+    // m_path itself stays: the application names its new place once it runs.
+    const QString program = currentProgram(m_path);
+    if (program.isEmpty()) {
         log(QStringLiteral("%1, but there is no application to start").arg(why));
         return false;
     }
+    if (program != m_path)
+        log(QStringLiteral("%1 cannot be executed; starting %2 instead").arg(m_path, program));
     QProcess process;
-    process.setProgram(m_path);
+    process.setProgram(program);
     process.setArguments({ launchArgument() });
-    process.setWorkingDirectory(QFileInfo(m_path).absolutePath());
+    process.setWorkingDirectory(QFileInfo(program).absolutePath());
     qint64 pid = 0;
     // The started process is detached and lives on after the QProcess object and the helper are
     // gone.
     if (!process.startDetached(&pid)) {
-        log(QStringLiteral("%1; starting %2 failed: %3").arg(why, m_path, process.errorString()));
+        log(QStringLiteral("%1; starting %2 failed: %3").arg(why, program, process.errorString()));
         return false;
     }
     log(QStringLiteral("%1; the application was started (process %2)").arg(why).arg(pid));
